The tests check the sparse factorization one load vector at a time. Solving several load cases from one factorization is not tested here at all, although multi-case runs depend on it. If one case's loads leaked into another, or the solutions came back in the wrong order, these tests would still pass.

Please cover several load vectors: building and random frames up to moderate size against the dense elimination, including an unloaded case, plus the singular systems, the frame without supports and the indefinite system. Try each both column by column and in blocks first. Keep all existing checks.

The tests in these places call `factorAndSolve` with a single right-hand side. The solver header also declares `factorAndSolveCases`, which takes several load vectors, factors the stiffness once and returns one solution per vector. The analysis has a matching `solveDisplacements` overload for case loads, which probably goes through that function. None of the assertions I am about to touch calls it, so its results are unchecked here.

The several-vector solve can fail in ways a single vector cannot show. Solutions can come back in the wrong order, a work array can keep values from the previous case, or only the first right-hand side can be permuted properly. With one right-hand side there is no second case to confuse it with, so each of these mistakes passes the present checks.

The strongest reference is already in use: `testing::denseSolve`, in long double, which takes the same lower triangle and one load vector. I compare each case with its own dense solution. The alternative is to compare `factorAndSolveCases` with repeated calls to `factorAndSolve`, but the two probably share most of their code, so a common mistake would cancel out. Demanding bit-for-bit equality between them would also pin something the header does not promise.

The displacement comparison inside `expectSameAsDense` is what I need for each case: find the largest dense value, then require every displacement to lie within 1e-9 of that largest value. Rather than copy it, I move it into `expectNearDense`, which both paths call. It also requires the two vectors to have the same length, so a solution that is too short fails cleanly instead of being read past its end.

Moving an `ASSERT_LE` into a helper has one side effect to handle. A fatal failure returns only from the function it occurs in, so `expectSameAsDense` would carry on to the member forces after a bad displacement. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The loop that fills `reference` stays, because the end forces are still computed from the dense displacements converted to double.

The frames get three cases. The first is the frame's own loads. The second is a vector of zeros. The third comes from a copy of the frame in which every second member, beginning with the first, has lost its loads. It is assembled and given its supports in the same way, so it is a realistic load vector on the same stiffness and in general not a multiple of the first. That matters, because proportional vectors would hide some kinds of mixing.

The zero case sits in the middle on purpose. Its dense solution is zero everywhere, so the largest value is 0 and the tolerance is 1e-9 times 0, which is 0. Every displacement of that case must therefore be exactly zero. A remainder of 1e-15 left over from the first case would fail, while the same remainder in a loaded case would disappear in the tolerance. Zero loads pass through substitution as zeros, so a correct solver meets this without any luck in rounding.

For the frame cases I check displacements only and not the printed end forces. Those forces are compared as text with four decimals, so a value that happens to lie next to a rounding boundary can differ in its last digit even when both solutions are good. The end forces follow from the displacements through `memberEndState`, and the single-vector test already covers that step. Repeating it for new loads would add fragility and say little about the factorization.

Cost limits the sizes. The dense reference eliminates the full matrix again for each right-hand side, and its work grows with the cube of the number of freedoms. I use buildings of 1 x 1, 3 x 2 and 10 x 5 and random frames of 12, 60 and 300 members, and leave the 20 x 10 building to the single-vector test. These frames are well below the 6000 freedoms of `kSupernodalFromFreedoms`, so the first entry of `kBlocksFrom` factors them column by column and the second, 0, sends them through the blocks.

The indefinite system gives an example that can be worked by hand. Its matrix has diagonal -2 and 3 and off-diagonal 1, so its determinant is -7. Today only the load (1, 0) is solved, and the test expects (-3/7, 1/7). With the loads (1, 0) and (0, 1) together, the solutions are the two columns of the inverse: (-3/7, 1/7) and (1/7, 2/7). If the two came back swapped, the first value would be 1/7 instead of -3/7 and the test would fail, whereas under the present lines nothing would notice.

The singular systems need the same attention, because a zero pivot belongs to the stiffness and not to a load vector. For the matrix with entries 0.1, 0.3 and 0.9 the second pivot is 0.9 - 0.3 * 0.3 / 0.1, which is zero apart from round-off, and the present test expects freedom 1 for the load (1, 1). With the loads (1, 1) and (2, 1) the answer must still be freedom 1, and so must that of the matrix with an explicit zero on its diagonal. I assert nothing about the solutions there, since the header defines them only for a system that is not singular.

The frame without supports is the larger version of the same question. The test already takes the freedom named column by column and requires the same one from the blocks. I add its own loads together with a unit load on every freedom, and require that freedom again for both entries of `kBlocksFrom`. This pins that the several-vector path also falls back to the factorization that can name a pivot when the blocks cannot settle a rigid body motion.

In short, the tests should pin three things: each case gets its own solution in the order it was given, an unloaded case stays exactly at rest, and a singular stiffness is named at the same freedom however many load vectors come with it. The comment at the top of the file lists what is compared, so it has to mention the several load cases too. `std::vector` is now used more heavily, so I include `<vector>` directly. Nothing in the solver has to change.

@@ -2,11 +2,14 @@
 // double: the same displacements to 1e-9 of the largest and the same
 // printed end forces on building and random frames, and the same verdict
 // on small singular, tiny and indefinite systems; each both column by
-// column and, as large frames are, in blocks first.
+// column and, as large frames are, in blocks first. Several load cases
+// solved from one factorization are held to the same displacements and
+// the same verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dense_reference.h"
 #include "frame_generator.h"
@@ -21,6 +24,19 @@
 // Where the factorization is tried in blocks first: from the size large
 // frames are, or always.
 constexpr int kBlocksFrom[] = {kSupernodalFromFreedoms, 0};
+
+// Every displacement to 1e-9 of the largest of the dense solution.
+void expectNearDense(const std::vector<double>& displacements,
+                     const std::vector<long double>& dense) {
+    ASSERT_EQ(displacements.size(), dense.size());
+    long double largest = 0;
+    for (const long double value : dense) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    for (std::size_t g = 0; g < dense.size(); ++g) {
+        ASSERT_LE(std::fabs(displacements[g] - dense[g]), 1e-9L * largest) << g;
+    }
+}
 
 void expectSameAsDense(const 内力_位移& solver, int blocksFrom) {
     const FrameInput frame = readFrame(solver);
@@ -31,14 +47,10 @@
     const auto dense = testing::denseSolve(system.stiffness, system.loads);
     ASSERT_FALSE(sparse.zeroPivotAt);
     ASSERT_TRUE(dense);
-    long double largest = 0;
-    for (const long double value : *dense) {
-        largest = std::max(largest, std::fabs(value));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNearDense(sparse.displacements, *dense));
     std::vector<double> reference(dense->size());
     for (std::size_t g = 0; g < reference.size(); ++g) {
         reference[g] = static_cast<double>((*dense)[g]);
-        ASSERT_LE(std::fabs(sparse.displacements[g] - (*dense)[g]), 1e-9L * largest) << g;
     }
     for (const MemberInput& member : frame.members) {
         const Vector6 forces = memberEndState(member, sparse.displacements).forces;
@@ -50,6 +62,31 @@
     }
 }
 
+// Three load cases from one factorization: the frame's own loads, none at
+// all (which must give exact zeros), and those of every second member.
+void expectCasesSameAsDense(const 内力_位移& solver, int blocksFrom) {
+    const FrameInput frame = readFrame(solver);
+    LinearSystem system = assemble(frame);
+    applySupports(frame, system);
+    FrameInput partlyLoaded = frame;
+    for (std::size_t i = 0; i < partlyLoaded.members.size(); i += 2) {
+        partlyLoaded.members[i].loads.clear();
+    }
+    LinearSystem partly = assemble(partlyLoaded);
+    applySupports(partlyLoaded, partly);
+    const std::vector<std::vector<double>> caseLoads{
+        system.loads, std::vector<double>(system.loads.size()), partly.loads};
+    const FactoredCases factored = factorAndSolveCases(system.stiffness, caseLoads, blocksFrom);
+    ASSERT_FALSE(factored.zeroPivotAt);
+    ASSERT_EQ(factored.x.size(), caseLoads.size());
+    for (std::size_t c = 0; c < caseLoads.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const auto dense = testing::denseSolve(system.stiffness, caseLoads[c]);
+        ASSERT_TRUE(dense);
+        ASSERT_NO_FATAL_FAILURE(expectNearDense(factored.x[c], *dense));
+    }
+}
+
 TEST(SymmetricFactorization, BuildingFramesMatchDenseElimination) {
     for (const auto& [storeys, bays] : {std::pair{1, 1}, {3, 2}, {10, 5}, {20, 10}}) {
         for (const int blocksFrom : kBlocksFrom) {
@@ -65,6 +102,20 @@
         for (const int blocksFrom : kBlocksFrom) {
             SCOPED_TRACE(std::to_string(members) + " blocks from " + std::to_string(blocksFrom));
             expectSameAsDense(testing::randomFrame(members, seed), blocksFrom);
+        }
+    }
+}
+
+TEST(SymmetricFactorization, LoadCasesFromOneFactorizationMatchDenseElimination) {
+    for (const int blocksFrom : kBlocksFrom) {
+        SCOPED_TRACE("blocks from " + std::to_string(blocksFrom));
+        for (const auto& [storeys, bays] : {std::pair{1, 1}, {3, 2}, {10, 5}}) {
+            SCOPED_TRACE(std::to_string(storeys) + " x " + std::to_string(bays));
+            expectCasesSameAsDense(testing::buildingFrame(storeys, bays), blocksFrom);
+        }
+        for (const auto& [members, seed] : {std::pair{12, 1u}, {60, 2u}, {300, 3u}}) {
+            SCOPED_TRACE(std::to_string(members) + " members");
+            expectCasesSameAsDense(testing::randomFrame(members, seed), blocksFrom);
         }
     }
 }
@@ -86,6 +137,15 @@
             factorAndSolve(lowerOf(2, {{0, 0, 0.1}, {1, 0, 0.3}, {1, 1, 0.9}}), {1, 1}, blocksFrom)
                 .zeroPivotAt,
             1);
+        // The same verdicts with two load vectors.
+        const std::vector<std::vector<double>> twoLoads{{1, 1}, {2, 1}};
+        EXPECT_EQ(factorAndSolveCases(lowerOf(2, {{0, 0, 1}, {1, 1, 0}}), twoLoads, blocksFrom)
+                      .zeroPivotAt,
+                  1);
+        EXPECT_EQ(factorAndSolveCases(lowerOf(2, {{0, 0, 0.1}, {1, 0, 0.3}, {1, 1, 0.9}}),
+                                      twoLoads, blocksFrom)
+                      .zeroPivotAt,
+                  1);
     }
 }
 
@@ -100,6 +160,14 @@
     const auto columnByColumn = factorAndSolve(system.stiffness, system.loads).zeroPivotAt;
     ASSERT_TRUE(columnByColumn);
     EXPECT_EQ(factorAndSolve(system.stiffness, system.loads, 0).zeroPivotAt, columnByColumn);
+    // So it is with a second load vector, a unit load on every freedom.
+    const std::vector<std::vector<double>> caseLoads{
+        system.loads, std::vector<double>(system.loads.size(), 1.0)};
+    for (const int blocksFrom : kBlocksFrom) {
+        EXPECT_EQ(factorAndSolveCases(system.stiffness, caseLoads, blocksFrom).zeroPivotAt,
+                  columnByColumn)
+            << "blocks from " << blocksFrom;
+    }
 }
 
 TEST(SymmetricFactorization, SmallAndIndefinitePivotsAreNotZero) {
@@ -117,6 +185,15 @@
         ASSERT_FALSE(indefinite.zeroPivotAt);
         EXPECT_DOUBLE_EQ(indefinite.x[0], -3.0 / 7);
         EXPECT_DOUBLE_EQ(indefinite.x[1], 1.0 / 7);
+        // Unit loads on its two freedoms give the columns of its inverse, in order.
+        const FactoredCases columns = factorAndSolveCases(
+            lowerOf(2, {{0, 0, -2}, {1, 0, 1}, {1, 1, 3}}), {{1, 0}, {0, 1}}, blocksFrom);
+        ASSERT_FALSE(columns.zeroPivotAt);
+        ASSERT_EQ(columns.x.size(), 2u);
+        EXPECT_DOUBLE_EQ(columns.x[0][0], -3.0 / 7);
+        EXPECT_DOUBLE_EQ(columns.x[0][1], 1.0 / 7);
+        EXPECT_DOUBLE_EQ(columns.x[1][0], 1.0 / 7);
+        EXPECT_DOUBLE_EQ(columns.x[1][1], 2.0 / 7);
     }
 }
 
